The tests for removal failure wording leave gaps. If a failure kind is declared before `FailureKind::other` and nobody gives it an expected text, the wording test still passes. Repeated failures are counted only with the very same path and reason, so nothing shows that two busy items with different reasons still make one line. Nor is a failure of each kind ever counted in a single summary. Please have the tests cover these three cases, including the order of that full summary. Users read these words in the removal summary, so a missing or split line would mislead them.

The wording test holds its own table of `FailureKind` values and expected texts, local to `EachKindInWordsOfItsOwn`, and loops over whatever rows that table has. Each row is checked properly, because the loop compares `removalFailureText` with the exact text. The weakness is that nothing relates the number of rows to the number of kinds. The test's name promises each kind, but the loop only delivers each row that somebody remembered to write.

The enum gives me a simple way to close that. `FailureKind` numbers its values from zero and declares `other` last, so the table is complete only if its size equals the value of `other` plus one. If someone inserts a kind before `other` today, that value grows by one, the table stays one row short, and the loop still passes. With a size assertion ahead of the loop, the same omission stops the test at once. The assertion does not help if a kind is declared after `other`, so I put a comment beside it that states the assumption.

The size alone could be satisfied by a duplicated row that hides a missing one. I do not want a separate uniqueness check for that, because the counting function already depends on the same property. `failureCounts` groups failures by their words, so two kinds with the same words would collapse into one line. If I pass it one failure per row and expect as many lines as rows, each with a count of 1, a duplicated row or a shared text shows up as a size mismatch.

That second use means the table can no longer live inside one test. Copying it would give two lists of Russian texts to keep in step, which is worse than the present gap. I move it into a helper, `wordsOfEachKind`, which returns a reference to a static vector. Keeping the table in a function rather than in a namespace-level array also leaves the rows at their present indentation, so the expected texts themselves stay exactly as they are. The system's text moves out as `systemReason`, because the row for `other` spells that text out and both tests have to pass the same reason.

The order of the summary needs some thought. The lines for failures that only a removal for good can take come first, then the others, and within each group the order is the one first met. If I passed the kinds in declaration order, a function that sorted by enum value within each group would give the same answer, and the test would not notice. So I walk the table backwards. The first failure passed is then `other`, yet the first expected line is the one for `notReadable`, the second is the one for `noTrash`, and only then comes "Ошибка системы: open /Users/me/Library/Caches/a: No such file or directory".

To build that expectation, I name `noTrash` and `notReadable` in the test. The engine has `onlyForGood` for the same question, and `failureCounts` probably relies on it. If the test asked it too, a mistake there would shift the expected order along with the real one and the check would still pass. Two names written out are a small cost for an independent answer. A new kind of that sort will need adding to the condition, and the order check fails until it is.

The remaining gap is in the existing counting cases. The repeated failure there is `busy` three times, with the same path "/a" and the same reason "busy" each time. A function that grouped by reason, or even by whole failures, would also return a single line with a count of 3. I add `busyToo`, which is also `inUse` but has the path "/f" and the reason "text busy". For `busy` and `busyToo` together, grouping by words gives one line, "Используется", with a count of 2, while grouping by reason would give two lines with a count of 1 each. This belongs in the existing case table, since the loop there already compares counts and words.

I leave partly removed failures out of these tests. `CleanReport::Failure` carries a flag and a byte count for them, but what they say is a separate question from which kinds have words. I also leave out an `other` failure with an empty reason, because the declared behaviour does not settle what its text should look like, and a test should not invent that.

None of this asks anything new of the program. The expected texts are the ones already checked, and the grouping and order follow what `failureCounts` is declared to do. When the wording loop fails, it still prints the number of the kind, and the new summary test prints the index of the line that differs, so either failure points to the row to look at.

@@ -9,12 +9,17 @@
 
 using engine::FailureKind;
 
-TEST(RemovalFailureText, EachKindInWordsOfItsOwn) {
-    const std::string system = "open /Users/me/Library/Caches/a: No such file or directory";
-    struct Case {
-        FailureKind kind;
-        const char* text;
-    } cases[] = {
+// The system's text of a failure, which only the words of `other` hold.
+const std::string systemReason = "open /Users/me/Library/Caches/a: No such file or directory";
+
+struct KindWords {
+    FailureKind kind;
+    const char* text;
+};
+
+// Each kind with the words expected of it, given `systemReason`.
+const std::vector<KindWords>& wordsOfEachKind() {
+    static const std::vector<KindWords> words = {
         {FailureKind::gone, "Уже удалено"},
         {FailureKind::noPermission, "Нет прав на удаление"},
         {FailureKind::inUse, "Используется"},
@@ -38,10 +43,17 @@
         {FailureKind::other,
          "Ошибка системы: open /Users/me/Library/Caches/a: No such file or directory"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(removalFailureText({"/Users/me/Library/Caches/a", system, c.kind}),
-                  QString::fromUtf8(c.text))
-            << static_cast<int>(c.kind);
+    return words;
+}
+
+TEST(RemovalFailureText, EachKindInWordsOfItsOwn) {
+    const std::vector<KindWords>& kinds = wordsOfEachKind();
+    // `other` is the last kind declared: a kind added before it needs its words above too.
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(FailureKind::other) + 1);
+    for (const KindWords& k : kinds)
+        EXPECT_EQ(removalFailureText({"/Users/me/Library/Caches/a", systemReason, k.kind}),
+                  QString::fromUtf8(k.text))
+            << static_cast<int>(k.kind);
 }
 
 // A removal's summary counts its failures by their words: first those only a removal for good can
@@ -49,6 +61,7 @@
 TEST(RemovalFailureText, FailuresAreCountedByTheirWordsThoseForGoodFirst) {
     using Failure = engine::CleanReport::Failure;
     const Failure busy{"/a", "busy", FailureKind::inUse};
+    const Failure busyToo{"/f", "text busy", FailureKind::inUse};
     const Failure closed{"/b", "closed", FailureKind::notReadable};
     const Failure noTrash{"/c", "", FailureKind::noTrash};
     const Failure odd{"/d", "odd", FailureKind::other};
@@ -60,6 +73,8 @@
         {{}, {}},
         {{busy}, {{1, "Используется"}}},
         {{busy, busy, busy}, {{3, "Используется"}}},
+        // Another path and another reason, but the same words: one line for both.
+        {{busy, busyToo}, {{2, "Используется"}}},
         {{busy, closed},
          {{1, "Вам недоступно для чтения: можно только удалить навсегда"}, {1, "Используется"}}},
         {{busy, noTrash, closed, busy, noTrash},
@@ -79,5 +94,26 @@
     }
 }
 
+// No two kinds share words, so a failure of each kind makes a line of its own. Met from the last
+// kind to the first, they are said in that order, those only for good ahead of the others.
+TEST(RemovalFailureText, AFailureOfEachKindIsCountedApart) {
+    const std::vector<KindWords>& kinds = wordsOfEachKind();
+    std::vector<engine::CleanReport::Failure> failures;
+    std::vector<QString> expected;
+    std::vector<QString> others;
+    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
+        failures.push_back({"/a", systemReason, k->kind});
+        const bool forGood = k->kind == FailureKind::noTrash || k->kind == FailureKind::notReadable;
+        (forGood ? expected : others).push_back(QString::fromUtf8(k->text));
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    const std::vector<FailureCount> counts = failureCounts(failures);
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].count, 1u) << i;
+        EXPECT_EQ(counts[i].words, expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::app
